While the app's own pause holds the audio channels, the game's requests on a held channel go wrong. If the game calls `pause` on a sound that the hold has silenced, the sound still starts again when the hold is let go. If the game calls `resume` on it, the sound is heard at once, in the middle of the app's pause. Letting go should resume a held channel unless the game's last word was to pause it, and a held channel should stay silent until then. A sound started on a freed channel during the hold must obey `pause` and `resume` directly. The call log stays the same.

`Audio::hold` is the app's pause, as opposed to a pause the game asks for. With `held` true it goes through the channels, pauses each one whose state is `Playing`, and puts its number in `held_`. With `held` false it calls `mixer_.resume` for every number in `held_` and clears the list. That is right as long as the game asks nothing of those channels in between.

The trouble is that `Audio::pause`, `Audio::resume` and `Audio::stop` do not look at `held_` at all. Each one syncs, passes the request to the mixer and records it. So the list describes the moment the hold began, and letting go acts on that old picture even when the game has since asked for something else.

Take channel 1 playing when the hold begins, so `held_` is {1}. The game then calls `pause(1)`, perhaps because the app has gone out of sight and the game wants its music to wait for the player. The mixer already has channel 1 paused, and its header says a request for the state a channel is already in does nothing. The request is recorded but otherwise lost. On letting go, the loop resumes channel 1, and music that the game paused starts to sound.

The opposite request fails in another way. With `held_` still {1}, the game calls `resume(1)`. The present line goes straight to `mixer_.resume`, which finds a paused channel and sets it going. The sound is then heard while the app's pause still lasts and the other held channels are silent. A settings screen that switches music off and on again through `pause` and `resume` would run into exactly this.

Both failures have one cause: the mixer has a single paused state, and two parties use it. The mixer cannot tell the app's pause from the game's, and I don't think it should have to. `Audio` is where the two meet, so `Audio` should remember, for each channel it holds, what the game wants once the hold ends.

For that memory I keep using `held_`. An entry `ch` means that the channel goes on when the hold ends, and `-ch` means that the game has paused it meanwhile. Channels are numbered from 1, so the sign is free to carry this. A separate list or a map of flags would read a little more plainly, but it would need a new member in the class declaration, and the convention is small enough to state once beside the helpers that maintain it.

A simpler alternative is to erase the channel from `held_` when the game pauses it. That cures the first failure but not the second. After a `pause(1)` followed by a `resume(1)` inside one hold, nothing would remember that the hold had caught channel 1, so the `resume` would sound at once. Keeping the entry and flipping its sign handles any sequence of the two requests, and the last one decides.

In `pause`, I mark the entry and still call `mixer_.pause`. For a held channel that call changes nothing, and for any other channel it is the whole job, so no branch is needed. In `resume` the branch matters: if the hold has the channel, only the entry changes, otherwise the mixer resumes it as now. Channel numbers outside the valid range never match an entry, so they still reach the mixer and its contract check.

With the new lines, the first example runs like this. The hold gives {1}, `pause(1)` turns it into {-1}, and letting go skips the negative entry, so channel 1 stays paused where it stood. A later `resume(1)` finds `held_` empty and goes to the mixer. If the game calls `resume(1)` before the hold ends, the entry becomes 1 again, the channel stays silent for the moment, and letting go resumes it.

An entry must also not outlive the sound it was made for. Suppose channel 3 is held and the game calls `stop(3)`, then plays another sound there and pauses it. Today 3 is still in the list, so letting go resumes the new sound against the game's wish. Once `pause` and `resume` consult the list, a stale entry would do further harm, because a `resume` of the new sound would be put off although the hold never touched it. So `stop` drops the entry.

`play` needs the same care, because a held channel can probably become free without a `stop`. When the exact length of a stream is settled, the mixer ends the current pass if the channel already stands past the real end, and that may leave the channel empty. I therefore drop the entry when `play` is accepted. A refused `play` changes nothing on the channel, so its entry has to stay.

Some behaviour I leave alone on purpose. A sound that the game starts during the hold is still heard at once, since a pause menu may well want its own sounds. A channel that the game had paused before the hold never enters `held_`, so resuming it during the hold also works immediately, as now. Only channels that the hold itself silenced wait for it to end.

The visible differences for a caller are narrow. After `resume` on a held channel, `state` keeps answering `Paused` until the hold ends, where today it would answer `Playing`. The calls to `engine_.calls().record` stay where they are with the same arguments, so a trace shows the same requests. The engine calls `hold` only when its wish changes, so the clearing of `held_` at the start of a hold still never discards entries that matter.

Tests should pin down the sequences rather than single calls. With a sound playing, hold, pause and let go must leave the channel `Paused`. Hold, pause, resume and let go must leave it `Paused` until the last step and `Playing` after it, at the position where it was held. Hold, stop, play, pause and let go must leave the new sound `Paused`. Finally, a plain hold and release must still resume exactly the channels that were playing, and leave alone one that the game had paused beforehand.

@@ -1,10 +1,41 @@
 #include "engine/audio.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/audio_device.h"
 #include "engine/call_log.h"
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The channels the app's pause keeps silent, as Audio::held_ lists them: `ch` for one that goes
+// on when the hold ends, `-ch` for one the game has paused itself meanwhile, which then stays
+// paused. A channel is listed once at most.
+std::vector<int>::iterator findHeld(std::vector<int>& held, int channel) {
+  return std::find_if(held.begin(), held.end(),
+                      [channel](int entry) { return std::abs(entry) == channel; });
+}
+
+// Notes what the game asks of a held channel: whether it goes on when the hold ends (the last
+// request counts). False, changing nothing, when the hold does not have the channel: the
+// request is then the mixer's to carry out at once.
+bool askHeld(std::vector<int>& held, int channel, bool goesOn) {
+  auto it = findHeld(held, channel);
+  if (it == held.end()) return false;
+  *it = goesOn ? channel : -channel;
+  return true;
+}
+
+// The sound that was held is gone from the channel: what plays there next is not the hold's.
+void dropHeld(std::vector<int>& held, int channel) {
+  auto it = findHeld(held, channel);
+  if (it != held.end()) held.erase(it);
+}
+
+}  // namespace
 
 Audio::Audio(Engine& engine) : engine_(engine) {}
 
@@ -119,6 +150,8 @@
 bool Audio::play(const AudioHandle& clip, int channel, int loops, int fadeInMs) {
   sync();
   bool ok = mixer_.play(current(clip), channel, loops, fadeInMs);
+  // A held channel may have come free without a stop (a stream found to be past its end).
+  if (ok) dropHeld(held_, channel);
   engine_.calls().record(engine_.now(), "play",
                          {{"channel", channel},
                           {"file", nameOf(clip)},
@@ -131,18 +164,22 @@
 void Audio::stop(int channel) {
   sync();
   mixer_.stop(channel);
+  dropHeld(held_, channel);
   engine_.calls().record(engine_.now(), "stop", {{"channel", channel}});
 }
 
 void Audio::pause(int channel) {
   sync();
+  // On a held channel the mixer has nothing to do, but the end of the hold must leave it paused.
+  askHeld(held_, channel, false);
   mixer_.pause(channel);
   engine_.calls().record(engine_.now(), "pause", {{"channel", channel}});
 }
 
 void Audio::resume(int channel) {
   sync();
-  mixer_.resume(channel);
+  // A held channel stays silent for now and goes on when the hold ends.
+  if (!askHeld(held_, channel, true)) mixer_.resume(channel);
   engine_.calls().record(engine_.now(), "resume", {{"channel", channel}});
 }
 
@@ -159,11 +196,13 @@
     for (int ch = 1; ch <= AudioMixer::kChannels; ++ch)
       if (mixer_.state(ch) == ChannelState::Playing) {
         mixer_.pause(ch);
-        held_.push_back(ch);
+        held_.push_back(ch);  // goes on afterwards, unless the game pauses it meanwhile
       }
     return;
   }
-  for (int ch : held_) mixer_.resume(ch);
+  // Those the game paused during the hold (negative entries) wait for the game's own resume.
+  for (int entry : held_)
+    if (entry > 0) mixer_.resume(entry);
   held_.clear();
 }
 
